The time client turns some unsound exchanges into a clock offset. An answer without a receive time, or one whose transmit time lies before its receive time, still gives a result. So does an exchange during which the device clock is set back so far that it reads earlier on arrival than at sending. The device's time is then corrected by a wrong amount. Such answers should be refused with an SntpError that says what is wrong. After such a clock change the measurement should be made once more within the same time-out, and fail with a clear SntpError if it happens again.

The offset is the mean of two differences: t2 minus t1 for the way to the server, and t3 minus received for the way back. That formula assumes that t2 and t3 are real readings of the server's clock, taken in that order, and that t1 and received come from one device clock that runs on steadily between them. When one of these assumptions fails, the code still produces a number, and nothing about that number shows that it is wrong.

The answer check covers only part of this. It compares the echoed originate stamp with what was sent and refuses a transmit stamp of zero, but it never looks at the receive stamp, although t2 is read from it. In NTP a zero stamp means that the time is not known. fromNtpTimestamp picks the era nearest to the device time, so a device with a correct clock on 1 January 2026 reads zero as February 2036, about 318.75 million seconds ahead. With t3 close to received, half of that ends up in the result, and the offset comes out at about 159 million seconds, or roughly five years. With the new check the same answer is refused because it carries no receive time.

The order of the two server times needs a check as well. Suppose the request leaves at 100.0 s and the answer is back at 100.3 s, with a receive time of 103.2 s and a transmit time of 93.2 s. The formula gives (3.2 - 7.1) / 2, so -1.95 s, which matches neither of the server's two readings. A server cannot answer before it has received the request, so I treat this as an unusable answer. Equal stamps stay acceptable, because a server with a coarse clock may well write the same value twice.

I want to compare the raw 64-bit stamps, not the decoded microseconds, because answerProblem has no device time to choose an era with. A plain less-than would fail when the seconds wrap in 2036: a receive stamp just before the wrap is a huge number, while the transmit stamp just after it is tiny. Subtracting as unsigned and reading the result as qint64 gives the short positive distance in that case, and a negative value when the order is truly reversed.

The new answer checks come after the transmit check, so an answer without a transmit time keeps its present message even if its receive time is missing too. Both new texts return through the same path as the other problems, so they arrive as an SntpError naming the server, with no extra handling in measureOffset.

The device side is a different matter, because the server has done nothing wrong there. Take a device that agrees with the server and a round trip of 0.2 s. The request leaves at 100.0 s, the server stamps 100.1 s twice, and meanwhile the device clock is set back by 60 s, so the arrival reads 40.2 s. The present formula gives (0.1 + 59.9) / 2, which is 30 s, although the device is now 60 s behind. Since received is less than sentMicros, this case can be recognised without any further clock.

I could throw there at once, but the user or the system has merely corrected the clock, and a fresh exchange will most likely succeed. In the example, a second request at 40.3 s, stamped 100.4 s by the server and back at 40.5 s, gives (60.1 + 59.9) / 2, the correct 60 s. I therefore repeat the request once and fail if the clock goes back a second time, so that a misbehaving clock cannot make the client send packet after packet to a public server. The deadline is not restarted, so the repeat has only the time that is left.

To repeat the request, its building and sending have to move into a local lambda. It sets sentMicros and sent together, because the echo check and t1 both depend on the pair, and updating only one of them would make a good second answer look bad. The error for a failed send stays as it is.

I leave two neighbouring cases alone. A step back that is smaller than the round trip still leaves received at or after sentMicros, and a step forward looks just like a slow network. Catching those would need a comparison with a monotonic timer, but the device clock can be supplied by the caller, and such a clock need not run at real speed. For the same reason I do not reject an exchange in which the server's processing time exceeds the measured round trip, since a supplied clock that stands still would then fail.

Tests should pin down an answer with a zero receive stamp, one with reversed stamps, one with equal stamps, and a pair on either side of the wrap. A supplied clock that goes back once should lead to two requests and the correct offset, and one that goes back on both exchanges should give the SntpError. Production code passes an empty clock function and calls currentTime, which should get its offset from this measurement, so it should benefit without any change.

@@ -2,8 +2,9 @@
  * Measures how far a time server's clock is from the device clock with one UDP exchange, and
  * corrects the device's time by it. Server and time-out are parsed from settings texts, with
  * defaults for empty ones. The request carries the device's send time, and the answer must echo
- * that very value before its two server times are used. Times are microseconds since 1970 outside
- * the packet and 64-bit NTP stamps inside it.
+ * that very value and hold both server times in order before they are used. When the device clock
+ * is found to have gone back during the exchange, the exchange is made once more. Times are
+ * microseconds since 1970 outside the packet and 64-bit NTP stamps inside it.
  */
 #include "SntpClient.h"
 
@@ -55,7 +56,16 @@
     if (stratum < 1 || stratum > 15) return QStringLiteral("the server gave stratum %1").arg(stratum);
     if (readNtpTimestamp(packet, kOriginateOffset) != sent)
         return QStringLiteral("the answer does not echo the request's time");
-    if (readNtpTimestamp(packet, kTransmitOffset) == 0) return QStringLiteral("the answer carries no transmit time");
+    const quint64 transmitted = readNtpTimestamp(packet, kTransmitOffset);
+    if (transmitted == 0) return QStringLiteral("the answer carries no transmit time");
+    // A zero stamp means that the time is not known. Read as a time it would be the start of an NTP
+    // era, and half the distance to it would end up in the offset.
+    const quint64 received = readNtpTimestamp(packet, kReceiveOffset);
+    if (received == 0) return QStringLiteral("the answer carries no receive time");
+    // The unsigned difference read as a signed one also holds where the seconds wrap: received 1 s
+    // before the wrap and transmitted 1 s after it gives 2 s, not a step back.
+    if (qint64(transmitted - received) < 0)
+        return QStringLiteral("the answer's transmit time lies before its receive time");
     return {};
 }
 
@@ -164,13 +174,20 @@
                                                                            : socket.bind(QHostAddress::AnyIPv4, 0);
     if (!bound) throw SntpError(QStringLiteral("No socket for the time request: %1").arg(socket.errorString()));
 
-    QByteArray request(kSntpPacketSize, '\0');
-    request[0] = char(0x23); // no leap warning, version 4, client
-    const qint64 sentMicros = deviceNow().microsecondsSinceEpoch();
-    const quint64 sent = toNtpTimestamp(sentMicros);
-    writeNtpTimestamp(request, kTransmitOffset, sent);
-    if (socket.writeDatagram(request, address, server.port) != kSntpPacketSize)
-        throw SntpError(QStringLiteral("The time request could not be sent: %1").arg(socket.errorString()));
+    qint64 sentMicros = 0;
+    quint64 sent = 0;
+    // Sets both forms of the send time together, since the echo check and the offset need the same one.
+    const auto sendRequest = [&] {
+        QByteArray request(kSntpPacketSize, '\0');
+        request[0] = char(0x23); // no leap warning, version 4, client
+        sentMicros = deviceNow().microsecondsSinceEpoch();
+        sent = toNtpTimestamp(sentMicros);
+        writeNtpTimestamp(request, kTransmitOffset, sent);
+        if (socket.writeDatagram(request, address, server.port) != kSntpPacketSize)
+            throw SntpError(QStringLiteral("The time request could not be sent: %1").arg(socket.errorString()));
+    };
+    sendRequest();
+    bool repeated = false;
 
     while (!deadline.hasExpired()) {
         if (!socket.hasPendingDatagrams()) {
@@ -196,13 +213,25 @@
             if (!problem.isEmpty())
                 throw SntpError(
                     QStringLiteral("The time server %1 gave an unusable answer: %2").arg(server.host, problem));
+            // An arrival before the sending means that the device clock was set back in between, so
+            // the two readings do not belong together. One new request is sent in the time that is
+            // left; a clock that goes back again is not followed any further.
+            if (received < sentMicros) {
+                if (repeated)
+                    throw SntpError(QStringLiteral("The device clock was set back again during the time request"));
+                qCWarning(syncLog).noquote() << "The device clock was set back during the time request; it is repeated";
+                repeated = true;
+                sendRequest();
+                continue;
+            }
             const qint64 t1 = fromNtpTimestamp(sent, sentMicros);
             const qint64 t2 = fromNtpTimestamp(readNtpTimestamp(answer, kReceiveOffset), sentMicros);
             const qint64 t3 = fromNtpTimestamp(readNtpTimestamp(answer, kTransmitOffset), received);
             // The mean of both differences cancels a delay that is equal both ways. Sent at 100.0
             // s, received by the server at 103.1, answered at 103.2 and back at 100.3: (3.1 + 2.9)
             // / 2 puts the server 3 s ahead. Unequal delays shift the result by half their
-            // difference.
+            // difference. So would a device clock set back in between, by half of that step, which is
+            // why an arrival before the sending does not get this far.
             co_return ((t2 - t1) + (t3 - received)) / 2;
         }
     }
